The log lines for the SF queries and update data calls carry only the function name, return value and device id. After a failed firmware update, the log does not say which update command or which block failed, and a successful query leaves no trace of what the device reported. Extend these lines. Update writes should show the header's kind, version, variant, address and data length; update reads the block; both also on failure. Successful queries should show the main readings: ESP32 indicator, test function state, print counter, number of stored errors, options and print cartridge. The existing start of each line, the return values and the device calls stay unchanged.

All six of these functions go through the Simple template. It looks up the channel, runs the member call, and writes one line of the form "name / returnValue / deviceID". That is enough to see that a call happened, but not what it was about. The template never sees the header, the block number or the filled record, because they exist only in the calling function and its lambda. The log therefore cannot show them, however interesting they are.

The gap matters most for the update data. The update sequence writes an image block by block and reads pages back, so a single update probably leaves a long run of lines that differ at most in the return value. When one of them shows a negative code, I can count lines to guess the position, but I cannot read the address or even the kind of command. The install command for the ESP32 also goes through SetSFDeviceUpdateData, with a null data pointer, and its line looks the same as the line for a data block.

Take a write to device 0 with kind 2, version 123, variant 2, address 0x400000 and 4096 data bytes, for which the channel returns -3. Today the log holds "SetSFDeviceUpdateData / returnValue -3 / deviceID 0". With the change it continues with " / kind 2 (data block) / version 123 / variant 2 / address 0x00400000 / length 4096". The failing address can then be read straight from the log.

The smallest place to solve this is Simple itself, with one more callable that supplies the rest of the line. Each function already passes a lambda for the call, so a second lambda fits the existing style, and it can capture the header, the block or the record. The alternative is to let each function write a second log line of its own. That would repeat the LogEntry check six times and separate the details from the return value they belong to, so I prefer a single line.

The new callable receives the result, because the two groups of functions need different rules. A query fills a record that belongs to the caller. If the call fails, that record may be partly filled or never initialised, and printing it would put meaningless numbers into the log. The queries therefore add their readings only when the result is at least 1. This matches the library's convention that 1 is success, and the usage report likewise treats anything below 1 as a failure.

The update commands are the opposite case. The header and the block number are inputs, so they are valid whatever the channel answers, and they are most useful when it answers with an error. Both functions therefore add them regardless of the result. The write path must not look at data at all, since a null pointer is legitimate there. The length comes from the header through UpdateDataLength, not from the buffer.

The header needs care with byte order. The version in h2-h3 and the variant in h4-h5 are little-endian, while the address in h8-h11 is big-endian. I assemble each field explicitly from its bytes, so the result does not depend on the host. The address bytes 00 40 00 00 give 0x00400000, and reading them in the wrong order would give 0x00004000. I print the version as the plain number from the header, because the record's description does not say that this particular field is in hundredths.

For the kind I print both the number and a short name taken from the existing kUpdate constants. A value outside those four prints as "unknown" next to its number. The function does not reject such a header today, and a log line is no reason to start doing so. The text buffer of 160 characters leaves ample room, even with every number at its maximum.

Among the readings I choose only the record members that have a meaningful name. Most of the sensor and print head fields are called unknown, and logging them would add noise. The statistic record has a 950-byte errors array that ends at 0xFF. I log how many entries precede that terminator, not the entries themselves, which keeps the line short. If no 0xFF is present, the loop stops at the end of the array and reports 950.

As a second example, suppose GetSFDeviceStatisticV2 succeeds on device 0 with a print counter of 5120, error bytes 12, 7 and 0xFF, and a first options byte of 3. The present line ends after "deviceID 0". The new line goes on with " / printCounter 5120 / errors 2 / options 3". If the same call returns -1 from the channel, the line still ends after the device id, exactly as it does now.

The rest of the behaviour stays where it is. An unknown device id still returns -1 before any call and without a log line. The details callable runs only inside the LogEntry check, so with logging off no text is built and no record is read for it. It also runs after the member call, so it cannot affect the traffic or the result. Anything that searches the log for the current text still finds it, because the new fields come strictly after it. A tool that compares whole lines would notice the difference, which still has to be checked.

A test should pin down the exact suffix for a data block write, using an address with distinct bytes so that a byte order mistake shows up. It should also cover a failing write that still names its address, a null-data install command, and a read-back that names its block. For the queries, one success with a known error list and one failure without readings are enough. An errors array without a terminator is worth a case too, since it exercises the bound of the loop.

@@ -1,5 +1,7 @@
 // Service-module functions: the access gate, the process-wide service-mode entry and the SF
 // queries and update data.
+#include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "devlib/access_code.h"
@@ -53,14 +55,52 @@
 
 namespace {
 
-// Look up, call, log "<name> / returnValue %d / deviceID %d", return the member's result.
-template <typename Call>
-int Simple(const char* name, int deviceID, Call call) {
+// One further " / <label> <value>" of a log line.
+std::string LogField(const char* label, int64_t value) {
+    return std::string(" / ") + label + " " + std::to_string(value);
+}
+
+// What tells one update command from another: kind, version, variant, address and data length.
+std::string UpdateHeaderText(const SFUpdateDataHeader& header) {
+    const uint8_t* h = header.h;
+    const char* kind = "unknown";
+    switch (h[1]) {
+        case kUpdateEnterBootware: kind = "enter bootware"; break;
+        case kUpdateCommit: kind = "commit"; break;
+        case kUpdateDataBlock: kind = "data block"; break;
+        case kUpdateInstallEsp32: kind = "install ESP32"; break;
+    }
+    // Version and variant are little-endian, the address is big-endian.
+    const int version = h[2] | (h[3] << 8);
+    const int variant = h[4] | (h[5] << 8);
+    const uint32_t address = (uint32_t{h[8]} << 24) | (uint32_t{h[9]} << 16) | (uint32_t{h[10]} << 8) | h[11];
+    char text[160];
+    std::snprintf(text, sizeof(text), " / kind %d (%s) / version %d / variant %d / address 0x%08x / length %u", h[1],
+                  kind, version, variant, address, UpdateDataLength(header));
+    return text;
+}
+
+// Number of error numbers ahead of the 0xFF that ends them; the whole field when none does.
+int StoredErrorCount(const SFDeviceStatisticV2& statistic) {
+    int count = 0;
+    for (uint8_t error : statistic.errors) {
+        if (error == 0xFF) break;
+        ++count;
+    }
+    return count;
+}
+
+// Look up, call, log "<name> / returnValue %d / deviceID %d" followed by the text details(result)
+// gives, return the member's result. Queries give their readings only on success, as the record
+// may be unfilled otherwise; update commands always say which block or header they were for.
+template <typename Call, typename Details>
+int Simple(const char* name, int deviceID, Call call, Details details) {
     // An unknown deviceID gives -1 before any call and without a log line.
     CDeviceCommunication* c = DeviceChannel(deviceID);
     if (!c) return -1;
     const int result = call(*c);
-    if (char* log = LogEntry()) LogPrintf(log, "%s / returnValue %d / deviceID %d", name, result, deviceID);
+    if (char* log = LogEntry())
+        LogPrintf(log, "%s / returnValue %d / deviceID %d%s", name, result, deviceID, details(result).c_str());
     return result;
 }
 
@@ -71,7 +111,11 @@
 
 // Sensors, statistics and print-head data are read without the service-mode gate.
 int GetSFDeviceSensors(int deviceID, SFDeviceSensors* sensors) {
-    return Simple("GetSFDeviceSensors", deviceID, [&](CDeviceCommunication& c) { return c.GetSFDeviceSensors(sensors); });
+    return Simple("GetSFDeviceSensors", deviceID,
+                  [&](CDeviceCommunication& c) { return c.GetSFDeviceSensors(sensors); },
+                  [&](int result) {
+                      return result < 1 ? std::string() : LogField("esp32Indicator", sensors->esp32Indicator);
+                  });
 }
 
 int GetSFDeviceTestfunction(int deviceID, SFDeviceTestfunction* testfunction) {
@@ -79,12 +123,19 @@
     // also gets -11, not -1.
     if (!ServiceModeOn()) return -11;
     return Simple("GetSFDeviceTestfunction", deviceID,
-                  [&](CDeviceCommunication& c) { return c.GetSFDeviceTestfunction(testfunction); });
+                  [&](CDeviceCommunication& c) { return c.GetSFDeviceTestfunction(testfunction); },
+                  [&](int result) { return result < 1 ? std::string() : LogField("state", testfunction->state); });
 }
 
 int GetSFDeviceStatisticV2(int deviceID, SFDeviceStatisticV2* statistic) {
     return Simple("GetSFDeviceStatisticV2", deviceID,
-                  [&](CDeviceCommunication& c) { return c.GetSFDeviceStatisticV2(statistic); });
+                  [&](CDeviceCommunication& c) { return c.GetSFDeviceStatisticV2(statistic); },
+                  [&](int result) {
+                      if (result < 1) return std::string();
+                      return LogField("printCounter", statistic->printCounter) +
+                             LogField("errors", StoredErrorCount(*statistic)) +
+                             LogField("options", statistic->options[0]);
+                  });
 }
 
 int SetSFDeviceUpdateData(int deviceID, const uint8_t* data, SFUpdateDataHeader header) {
@@ -92,18 +143,24 @@
     // -11 comes back with no channel traffic.
     if (!ServiceModeOn()) return -11;
     return Simple("SetSFDeviceUpdateData", deviceID,
-                  [&](CDeviceCommunication& c) { return c.SetSFDeviceUpdateData(data, header); });
+                  [&](CDeviceCommunication& c) { return c.SetSFDeviceUpdateData(data, header); },
+                  [&](int) { return UpdateHeaderText(header); });
 }
 
 int GetSFDeviceUpdateData(int deviceID, int block, uint8_t* data) {
     // Without service mode or without a device: a negative code, no traffic, no log line.
     if (!ServiceModeOn()) return -11;
     return Simple("GetSFDeviceUpdateData", deviceID,
-                  [&](CDeviceCommunication& c) { return c.GetSFDeviceUpdateData(block, data); });
+                  [&](CDeviceCommunication& c) { return c.GetSFDeviceUpdateData(block, data); },
+                  [&](int) { return LogField("block", block); });
 }
 
 int GetSFPrintHeadData(int deviceID, SFPrintHeadData* printHead) {
-    return Simple("GetSFPrintHeadData", deviceID, [&](CDeviceCommunication& c) { return c.GetSFPrintHeadData(printHead); });
+    return Simple("GetSFPrintHeadData", deviceID,
+                  [&](CDeviceCommunication& c) { return c.GetSFPrintHeadData(printHead); },
+                  [&](int result) {
+                      return result < 1 ? std::string() : LogField("printCartridge", printHead->printCartridge);
+                  });
 }
 
 }  // namespace velmora
